The splash screen takes its hint text from the caller, but the screen tests only ever draw it with "Enter zum Fortfahren". A splash view that ignored the text it was given would pass them, and so would one that placed another text wrongly. The centring checks also use ASCII text alone, so counting bytes instead of cells would go unnoticed. Please let the screen tests draw with a hint of their choice. Cover hints of other lengths, with an umlaut and with wide characters, and check that the rest of the picture stays the same.

splashView has three parameters: the width, the height and the hint. The test helper Draw passes on only the first two. It writes the third itself, as the literal "Enter zum Fortfahren", so each screen built through Draw carries the same hint. The layout test then searches the hint row for the same literal. The parameter is therefore supplied, but it is never varied.

This hides a simple kind of mistake. If splashView dropped its hint argument and drew a fixed "Enter zum Fortfahren", the search in the layout test would still succeed. The column check is just as narrow. It expects (c.width - 97) / 2 + 38, and 38 is the left half of the 77 cells that a 20-cell hint leaves in 97 columns. A view with a hard-wired 38 would pass, although it would place any hint shorter than 20 cells or longer than 21 off centre.

The tests of centered have a related gap. They use the German hint, "ab", "abc" and "abcd", and in all of these one byte is one cell. The header promises centring in cells, and term::Width exists because bytes and cells differ. With these inputs, an implementation that used size() would give the same strings as a correct one. German hints make this a practical concern, because an umlaut takes two bytes in UTF-8.

The smallest useful change to the helper is an optional third parameter on Draw, with the usual hint as its default. Existing calls such as Draw(c.width, c.height) keep their meaning, and a test that cares about the hint can name one. The alternative is to call splashView directly in a new test, but that would repeat the line splitting and stripping that Draw already does. Making the parameter mandatory would force the same text into tests that are about the emblem or the word-mark.

Once the default exists, the literal would stand both in Draw's signature and in the layout test's search. I prefer one constant, kHint, placed just above Screen and used in both places. The layout check keeps its expectation, including the 38. It only takes the text from kHint, so it stays exactly as strict as it is today. The opening comment of the tests describes Draw, so it should also say that another hint can be given.

For centered, I want a table whose cases separate cells from bytes, and where possible also from code points. "für" has 3 cells and 4 bytes. In 8 cells it leaves 5 spare ones, which split into 2 before and 3 after, while counting bytes would leave 4 and split them 2 and 2. "drücken" has 7 cells and 8 bytes, so in a width of 8 it must still get one blank on the right. A byte count would consider the width full and add nothing.

Wide characters cover the remaining confusion. "続ける" is three code points, nine bytes and six cells. In 12 cells it needs 3 blanks on each side, whereas counting code points would give 4 and 5. In 5 cells it does not fit, so the text comes back alone in the faint style. A code point count of 3 would wrongly find room for a blank on each side. The umlaut cases alone would not catch that, because there the code points and the cells agree.

The new screen test states, for each hint, the window, the row, and the blanks before and after the text. Comparing the complete stripped row is stronger than searching for the hint, since it also pins the right-hand side and excludes leftover text. The blanks before the hint are the margin of the 97-column word-mark plus half of what the hint leaves of those columns, both rounded down. "Weiter" has 6 cells, so in a window 100 wide it gets 1 + 45 = 46 blanks before it and 48 after it.

The umlaut case must be chosen with care, because rounding can hide a difference of one byte. With an even number of cells, one extra byte gives the same half, so the check would prove nothing. "Taste drücken" has 13 cells and 14 bytes. In a window 120 wide the word-mark margin is 11 and half of the remaining 84 cells is 42, so the hint starts at column 53. Counting bytes would give 11 + 41 = 52, and the row would no longer match. The test that exists today has no input that could show this shift.

The hint must also leave the picture alone. For each case I draw the same window a second time with the usual hint and compare the styled rows, leaving out the hint's own row. Styled rows are the better choice here, because a changed grey would disappear after Strip. I assert both screen heights first, since the comparison indexes both screens by row and a short screen should fail cleanly.

The four windows are 100x30, 100x40, 120x60 and 100x27, and I use them so that the hint is varied beneath each arrangement of emblem and word-mark. The row numbers 28, 35, 56 and 16 follow from the blank rows above and the height of the content, like the other fixed row numbers in these tests. They will move if the layout changes, which the opening comment already says about such numbers.

I leave two things out of the expectations on purpose. The header does not say what the whole view does with a hint wider than the word-mark, so I do not invent a rule for it. I also do not assert the faint style of the hint inside the complete screen. The view probably builds that row with centered, whose style is checked directly, but the new test should rest on the text and position that can be derived. No production code has to change.

@@ -20,8 +20,8 @@
 // grey of one picture character, two picture rows folded into one line, padding, centring and the
 // split of the picture into emblem and word-mark. The SplashView tests then draw complete screens
 // through Draw, which keeps each row both styled and stripped and counts the blank rows around the
-// content. The fixed row numbers in the later tests follow from those counts, so a change of
-// layout moves them too.
+// content. Draw shows the usual hint unless a test gives another one. The fixed row numbers in the
+// later tests follow from those counts, so a change of layout moves them too.
 TEST(ShadeColor, GreysAlongTheRamp) {
   struct Case {
     char c;
@@ -86,6 +86,28 @@
   EXPECT_EQ(centered("abcd", 3), faintStyle.Render("abcd"));
 }
 
+TEST(Centered, CountsCellsNotBytes) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    int width;
+    size_t before, after;
+  };
+  // "für" has 3 cells in 4 bytes and "drücken" 7 cells in 8 bytes. The three wide characters take
+  // 6 cells and 9 bytes, so they tell cells from code points as well.
+  const Case kCases[] = {
+      {"umlaut", "für", 8, 2, 3},
+      {"umlaut with one cell to spare", "drücken", 8, 0, 1},
+      {"wide characters", "続ける", 12, 3, 3},
+      {"wide characters that do not fit", "続ける", 5, 0, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(centered(c.text, c.width),
+              std::string(c.before, ' ') + faintStyle.Render(c.text) + std::string(c.after, ' '));
+  }
+}
+
 TEST(LogoParts, SplitsAtTheMarkerLine) {
   const std::string marker(kWordMarkMarker);
   struct Case {
@@ -118,6 +140,9 @@
   }
 }
 
+// The hint of every screen whose test does not ask for another one.
+constexpr std::string_view kHint = "Enter zum Fortfahren";
+
 // The rows of a splash screen, with what they show once the escapes are gone.
 struct Screen {
   std::vector<std::string> plain;
@@ -131,9 +156,9 @@
 // An empty string counts as blank too.
 bool IsBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
-Screen Draw(int width, int height) {
+Screen Draw(int width, int height, std::string_view hint = kHint) {
   Screen s;
-  const std::string view = splashView(width, height, "Enter zum Fortfahren");
+  const std::string view = splashView(width, height, hint);
   for (std::string_view l : term::SplitLines(view)) {
     s.styled.emplace_back(l);
     s.plain.push_back(term::Strip(l));
@@ -176,8 +201,41 @@
     for (const std::string& l : s.styled) EXPECT_EQ(term::Width(l), c.width);
     // The hint is the last line, centred under the 97-column word-mark.
     const std::string& hint = s.plain[static_cast<size_t>(c.height - c.below - 1)];
-    EXPECT_EQ(hint.find("Enter zum Fortfahren"), static_cast<size_t>((c.width - 97) / 2 + 38));
+    EXPECT_EQ(hint.find(kHint), static_cast<size_t>((c.width - 97) / 2 + 38));
     EXPECT_TRUE(IsBlank(s.plain[static_cast<size_t>(c.height - c.below - 2)]));
+  }
+}
+
+TEST(SplashView, ShowsTheHintItIsGiven) {
+  struct Case {
+    const char* name;
+    std::string_view hint;
+    int width, height;
+    size_t row, before, after;
+  };
+  // The blanks before the hint are the margin of the word-mark, 1 or 11, plus half of what the hint
+  // leaves of its 97 columns. "Taste drücken" has 13 cells, which gives 11 + 42 = 53; its 14 bytes
+  // would give 52.
+  const Case kCases[] = {
+      {"even length, all half blocks", "Weiter", 100, 30, 28, 46, 48},
+      {"odd length, full word-mark", "Start", 100, 40, 35, 47, 48},
+      {"umlaut, full size", "Taste drücken", 120, 60, 56, 53, 54},
+      {"wide characters, word-mark alone", "続ける", 100, 27, 16, 46, 48},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Screen s = Draw(c.width, c.height, c.hint);
+    const Screen usual = Draw(c.width, c.height);
+    // Fatal, because both screens are indexed by row below.
+    ASSERT_EQ(static_cast<int>(s.plain.size()), c.height);
+    ASSERT_EQ(static_cast<int>(usual.plain.size()), c.height);
+    EXPECT_EQ(s.plain[c.row],
+              std::string(c.before, ' ') + std::string(c.hint) + std::string(c.after, ' '));
+    // The hint changes its own row and leaves the picture as it is, greys included.
+    for (size_t row = 0; row < s.styled.size(); ++row) {
+      if (row == c.row) continue;
+      EXPECT_EQ(s.styled[row], usual.styled[row]) << row;
+    }
   }
 }
 
